The level manager tests check which objects are switched on in several different ways, and one of those checks is thin. When stored vehicle 2 is placed on its level, only vehicle 1 is checked to have stayed off, so a manager that also turned on vehicle 0 or 3 would pass. The level check repeats the screen's size as a bare 5, while the setup takes level and vehicle counts that no test varies. Please make the setup simpler, with one fixed screen size, and have the activation checks cover every level and vehicle object they concern.

The tests lay out a level screen through `LevelSetup::build()` and then ask which objects are on. That question is written out by hand each time. The success test loops over five children of `root` and compares each one with `l == 3`, then tests `vehicles[2]` and `vehicles[1]` separately. The test for unplayable progress has its own loop over `vehicles`. All of them ask for the same thing: the set of active indices.

Writing it by hand has left a gap. With `build(3, 2)` the screen holds vehicles 0 to 3, and the success test expects vehicle 2 to be on and vehicle 1 to be off. Vehicles 0 and 3 are never examined. Suppose the manager turned on vehicle 0 as well as vehicle 2: both present expectations hold and the test passes, although two vehicles would be on the screen.

The size of the screen is the second awkward point. `build()` takes `levels = 5` and `vehicle_count = 4` as default arguments, yet the comment above it says that the bad cases rely on 7, -2 and vehicle 4 lying outside those defaults. The success test then repeats the 5 in its loop bound. So the counts look adjustable, but other tests depend on them being exactly these values. I prefer to state them as fixed constants of the setup, with the comment about the bad cases directly above them, and to drop the two parameters.

For the activation checks I want one small function that takes a list of objects and returns the indices of those whose `active_self()` is true. A test then compares that result with the expected list. For `build(3, 2)` the level result has to be {3} and the vehicle result {2}. In the faulty example above, the vehicle result would be {0, 2}, which differs from {2}, so the test would fail and the message would show which vehicles were on.

To use the same function for levels and vehicles, the setup needs both as lists of the same type. `vehicles` already is one, while the levels are reached through `root->child(...)` with a cast on the index. I will keep a `levels` list next to it, filled in the loop that creates the children. Since each level is appended in the same loop pass as its `create_child` call, `levels[3]` is the same object as child 3 of the root, and that matters because the manager numbers levels by child index. The lookup of "carPosition" can then go through `levels[3]`, and `root` can become a local reference inside the layout.

I considered adding expectations for `vehicles[0]` and `vehicles[3]` and leaving the rest alone. That would close the gap, but it would add two more hand-written indices and keep the loops as they are. A method per kind of object on `LevelSetup` would also work, but both methods would contain the same loop. A free function in the test's own namespace avoids that duplication and needs nothing from the setup except the list.

The copying of vehicles into `activeVehicle` can shrink as well. Today a loop calls `emplace_back` for each pointer. `assign` over the range of `vehicles` builds the same refs in the same order, because `Ref` converts implicitly from a pointer. The manager is new at that point, so its list is presumably empty and replacing the content is equivalent to appending. The order in which the objects are created has to stay as it is, since the engine wakes components in creation order.

`build()` still has to be called once per setup. The existing comment gives the reason for `vehicles`, which is appended to and not cleared, and the same now applies to `levels`, so the comment has to name both. The opening comment of the struct refers to the counts as `levels` and `vehicles`, so it has to name the constants instead. Any call that still passed a count would fail to compile, so none could silently get a different screen.

For the unplayable cases, the expected vehicle list is empty. That is exactly as strict as the present loop, which requires every vehicle to be off. I will not add a claim about levels there: in the case with level 1 and vehicle 4, the level number is valid, and whether the manager has already switched that level on before it rejects the vehicle still has to be checked. The log count and the fail dialog expectations stay as they are.

The result worth pinning down is that exactly one level and exactly one vehicle are on after a playable start. The expectations on the car's position, rotation and camera target keep using `car` and `start`, which still refer to the same two objects. The manager's own behaviour is not touched, so the stricter vehicle check should hold already: the layout makes the vehicles inactive, and the manager's job is to place the one stored vehicle.

@@ -21,22 +21,36 @@
 
 using testing::LevelScene;
 
-// A level screen with `levels` level objects (each with its "carPosition") and `vehicles`
+// The indices of the active objects in `objects`, in ascending order.
+std::vector<std::size_t> active_indices(const std::vector<SceneObject*>& objects) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->active_self()) {
+            active.push_back(i);
+        }
+    }
+    return active;
+}
+
+// A level screen with kLevels level objects (each with its "carPosition") and kVehicles
 // vehicles (each with two children), all inactive, and the driving camera.
 struct LevelSetup : LevelScene {
+    // Levels 0 to 4 and vehicles 0 to 3 have an object; the bad cases further down rely on 7, -2
+    // and vehicle 4 lying outside.
+    static constexpr int kLevels = 5;
+    static constexpr int kVehicles = 4;
     LevelManager* manager = nullptr;
-    SceneObject* root = nullptr;
+    // The level objects by level number and the vehicles by vehicle number.
+    std::vector<SceneObject*> levels;
     std::vector<SceneObject*> vehicles;
     DrivingCamera* cam = nullptr;
-    // With the default counts, levels 0 to 4 and vehicles 0 to 3 have an object; the bad cases
-    // further down rely on 7, -2 and vehicle 4 lying outside. Call it once per setup, as vehicles
-    // is appended to and not cleared.
-    void build(int levelno, int vehicle, int levels = 5, int vehicle_count = 4) {
+    // Call it once per setup, as levels and vehicles are appended to and not cleared.
+    void build(int levelno, int vehicle) {
         t.prefs().set_int(progress::kLevelNo, levelno);
         t.prefs().set_int(progress::kVehicle, vehicle);
         load([&](Engine& e) {
             cam = &e.create_object("rcc").add_component<DrivingCamera>();
-            for (int v = 0; v < vehicle_count; ++v) {
+            for (int v = 0; v < kVehicles; ++v) {
                 SceneObject& car = e.create_object("vehicle" + std::to_string(v));
                 car.set_tag("Vehicle");
                 car.create_child("body");
@@ -45,21 +59,20 @@
                 car.set_active(false);
                 vehicles.push_back(&car);
             }
-            root = &e.create_object("levels");
-            for (int l = 0; l < levels; ++l) {
-                SceneObject& level = root->create_child("level" + std::to_string(l));
+            SceneObject& root = e.create_object("levels");
+            for (int l = 0; l < kLevels; ++l) {
+                SceneObject& level = root.create_child("level" + std::to_string(l));
                 SceneObject& start = level.create_child("carPosition");
                 // Gives each level a start of its own, so a vehicle put on the wrong one is
                 // noticed: level 3 has x = 30 and a turn of 1.5 rad about the y axis.
                 start.set_position({10.0F * static_cast<float>(l), 0, 5});
                 start.set_rotation(glm::angleAxis(0.5F * static_cast<float>(l), glm::vec3(0, 1, 0)));
                 level.set_active(false);
+                levels.push_back(&level);
             }
-            manager = &root->add_component<LevelManager>();
+            manager = &root.add_component<LevelManager>();
             manager->rc_cam = cam;
-            for (SceneObject* v : vehicles) {
-                manager->activeVehicle.emplace_back(v);
-            }
+            manager->activeVehicle.assign(vehicles.begin(), vehicles.end());
         });
         t.step_frames(1);
     }
@@ -68,13 +81,10 @@
 TEST(LevelManager, ActivatesTheStoredLevelAndPutsTheStoredVehicleOnItsStart) {
     LevelSetup c;
     c.build(3, 2);
-    for (int l = 0; l < 5; ++l) {
-        EXPECT_EQ(c.root->child(static_cast<std::size_t>(l))->active_self(), l == 3) << l;
-    }
+    EXPECT_EQ(active_indices(c.levels), std::vector<std::size_t>{3});
+    EXPECT_EQ(active_indices(c.vehicles), std::vector<std::size_t>{2});
     SceneObject& car = *c.vehicles[2];
-    EXPECT_TRUE(car.active_self());
-    EXPECT_FALSE(c.vehicles[1]->active_self());
-    SceneObject& start = *c.root->child(3)->find_child("carPosition");
+    SceneObject& start = *c.levels[3]->find_child("carPosition");
     EXPECT_EQ(car.position(), start.position());
     // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
     // -1 for equal rotations; abs() accepts both.
@@ -115,9 +125,7 @@
     c.t.step_frames(2);
     EXPECT_EQ(c.t.log().count(GetParam().line), 1U);
     EXPECT_TRUE(c.failed());  // the fail dialog, whose menu button leads back
-    for (SceneObject* v : c.vehicles) {
-        EXPECT_FALSE(v->active_self());
-    }
+    EXPECT_EQ(active_indices(c.vehicles), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
